The read-back tests check the error, warning and note counts, but never the exit code that those counts lead to. Several promises of the verification also go untested: counts add up over several calls, a pattern orders files by extension and then by name regardless of case, "?" stands for one character, a warning alone is enough to fail a run, and an empty name counts as unreadable without stopping the next name. A regression in any of these could pass unnoticed and give scripts a wrong exit code. Cover them with tests, keeping every existing check.

The `verify` helper runs `verify_readbacks` once and hands back two things: the printed text and a `FindingCounts`. The tests then compare those counts number by number. What a user's script sees, however, is the exit code, and that is derived from the counts by `check_exit_code`. Nothing in the helper calls that function, so a test can agree on every count and still say nothing about how the run would end.

The helper also hides a part of the contract. It declares a fresh `Verified`, whose counts are all zero, and passes those straight to `verify_readbacks`. That function is documented as adding its findings to the counts it receives. If it assigned them instead, or cleared them on entry, a helper that always begins at zero would show no difference. A checker run that had already counted errors elsewhere could then lose them.

I therefore let `verify` take the counts to start from, with zero counts as the default, and I store the result of `check_exit_code` in `Verified`. The default keeps every present call as it is. I could write the second call and the exit code out by hand in one new test, but then the other tests would still not state an exit code. With the code in `Verified`, each of them can state it in one line.

The function comes from `check/finding.h`. `check/verify.h` already includes that header, but since the tests now call `check_exit_code` by name, I include it directly. The rule it follows is short: 2 when a file couldn't be read, otherwise 1 for any error or warning, otherwise 0. So the tests need a run for each result, and one where two of the conditions hold at once.

The present tests already supply most of those runs. The pattern test ends with two errors, no warning, one note and nothing unreadable, so its code is 1. Each case of the unreadable table ends with one unreadable name and one error, so its code has to be 2; that also pins that the unreadable file outranks the error. The long plain name holds the image and gives 0. In the table I also expect zero warnings, because the loop checks the unreadable and error counts but not that one.

What is still missing is a warning with no error beside it. The simplest way to get one is a file that gives the same record twice: the overlapping bytes agree, which is documented as a warning, and the image is still complete. I expect no error, one warning, nothing unreadable and the code 1. I don't know the warning's exact wording from the header, so I only look for the line that says the file holds the image and leave the rest of the text alone.

For the running counts I use files whose results are already known. `a.hex` has 03 where 01 is meant, which gives two errors and the code 1. If I then verify `b.hex` through the present helper, the counts start again and come out as no errors and one note. With the first call's counts passed on, they have to be two errors and one note, and the code stays 1 even though the second file is good. A third call on the missing `c.hex` brings the errors to 3 and the unreadable files to 1, and the code becomes 2.

The order of a pattern's matches needs names chosen with care. With `a.hex` and `b.hex` alone, plain byte order gives the same result as the documented order, which is extension first, then name, with letters compared without case. I write `B.hex`, `dd.hex`, `a.hex` and `c.bin` and ask for `?.???`. The expected text has `c.bin` first, then `a.hex`, then `B.hex`. A byte-wise sort of whole names would put `B.hex` first, and a caseless sort by name alone would put `c.bin` last, so either mistake shows. `dd.hex` must be absent, because its name has one character more than the single "?" before the dot takes.

The file called `c.bin` holds Intel HEX text on purpose. A read-back's format is decided by its first non-blank bytes and not by its extension, so all of these files give the same note, and the test is about order alone. I also prefer `?.???` to a broader pattern such as `*.*`, since the latter could match the `.` and `..` entries of the directory on some systems, which is not what this test is about.

An empty name is documented as unreadable, with an error. I pass it ahead of `b.hex`, so the test also shows that the next name is still verified. The counts are one unreadable, one error and one note, and the code is 2. The message for an empty name isn't something I can state with certainty, so I only require that an error is printed and that the note on `b.hex` appears.

Several of these tests write a good file and expect the same note for it. Spelling out the record and the sentence each time would hide what differs between the tests, so the fixture gets `write_image` and `holds_image`. The long-name test already writes exactly that file and expects exactly that note, so it uses both; its expected bytes and text stay the same. I leave the setup of `a.hex` as it is, because its differing data byte is the point of that file.

Nothing outside the tests has to change, and no present check is dropped or loosened. What remains to be confirmed by a run is that the order and the empty name behave as their header says on each platform the tests are built for. If one of them fails there, it is more likely a fault in the verification than a reason to relax the test.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "check/finding.h"
 #include "test_support.h"
 
 namespace {
@@ -24,17 +25,22 @@
 struct Verified {
   FindingCounts counts;
   std::string out;
+  int exit_code = 0;
 };
 
-// Passes the names on in the order given and collects the printed text and the counts of one call,
-// so a test can compare both.
-Verified verify(const std::vector<std::string>& names) {
+// Passes the names on in the order given and collects the printed text of one call, the counts
+// after it and the exit code they decide, so a test can compare all three. The counts start from
+// `before`, as when an earlier call has already added to them.
+Verified verify(const std::vector<std::string>& names,
+                const FindingCounts& before = FindingCounts()) {
   List<String> list;
   for (const std::string& name : names) list.append(String(name.c_str()));
   std::ostringstream out;
   Verified verified;
+  verified.counts = before;
   verify_readbacks(list, kExpected, out, verified.counts);
   verified.out = out.str();
+  verified.exit_code = check_exit_code(verified.counts);
   return verified;
 }
 
@@ -54,6 +60,13 @@
     dir_.write("dumps/notes.txt", "not a dump");
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
+  // Writes a read-back that holds the image, and gives the one line printed for it.
+  void write_image(const std::string& name) const {
+    dir_.write(name, ":0400000000000001FB\r\n:00000001FF\r\n");
+  }
+  std::string holds_image(const std::string& name) const {
+    return file(name) + ": note: holds the image: 4 bytes, 0000 to 0003\n";
+  }
 
   TempDir dir_;
 };
@@ -72,6 +85,7 @@
   EXPECT_EQ(verified.counts.warnings, 0u);
   EXPECT_EQ(verified.counts.notes, 1u);
   EXPECT_EQ(verified.counts.unreadable, 0u);
+  EXPECT_EQ(verified.exit_code, 1);
 }
 
 TEST_F(VerifyTest, FilesThatCannotBeHadAreUnreadable) {
@@ -99,6 +113,8 @@
     // An unreadable name counts as an error too, so each case expects one of both.
     EXPECT_EQ(verified.counts.unreadable, 1u);
     EXPECT_EQ(verified.counts.errors, 1u);
+    EXPECT_EQ(verified.counts.warnings, 0u);
+    EXPECT_EQ(verified.exit_code, 2);  // not the 1 of an error alone
   }
 }
 
@@ -106,10 +122,63 @@
 // though it is longer than the pattern refused above.
 TEST_F(VerifyTest, ALongPlainNameIsReadAsItIs) {
   const std::string name = "dumps/" + std::string(120, 'n') + ".hex";
-  dir_.write(name, ":0400000000000001FB\r\n:00000001FF\r\n");
+  write_image(name);
   const Verified verified = verify({file(name)});
-  EXPECT_EQ(verified.out, file(name) + ": note: holds the image: 4 bytes, 0000 to 0003\n");
+  EXPECT_EQ(verified.out, holds_image(name));
   EXPECT_EQ(verified.counts.unreadable, 0u);
+  EXPECT_EQ(verified.exit_code, 0);
+}
+
+// The extension comes before the name, and letters count without case: byte order would put "B"
+// before "a". Each "?" takes one character, which leaves dd.hex out.
+TEST_F(VerifyTest, PatternOrdersByExtensionThenNameWithoutCase) {
+  std::filesystem::create_directory(dir_.file("order"));
+  for (const char* name : {"order/B.hex", "order/dd.hex", "order/a.hex", "order/c.bin"})
+    write_image(name);
+  const Verified verified = verify({file("order/?.???")});
+  EXPECT_EQ(verified.out, holds_image("order/c.bin") + holds_image("order/a.hex") +
+                              holds_image("order/B.hex"));
+  EXPECT_EQ(verified.counts.notes, 3u);
+  EXPECT_EQ(verified.exit_code, 0);
+}
+
+// The same record twice: the overlap is a warning, though the image is there.
+TEST_F(VerifyTest, AWarningAloneMakesTheExitCodeOne) {
+  dir_.write("dumps/twice.hex",
+             ":0400000000000001FB\r\n:0400000000000001FB\r\n:00000001FF\r\n");
+  const Verified verified = verify({file("dumps/twice.hex")});
+  EXPECT_NE(verified.out.find(holds_image("dumps/twice.hex")), std::string::npos) << verified.out;
+  EXPECT_EQ(verified.counts.errors, 0u);
+  EXPECT_EQ(verified.counts.warnings, 1u);
+  EXPECT_EQ(verified.counts.unreadable, 0u);
+  EXPECT_EQ(verified.exit_code, 1);
+}
+
+TEST_F(VerifyTest, AnEmptyNameIsUnreadableAndTheNextOneStillVerified) {
+  const Verified verified = verify({"", file("dumps/b.hex")});
+  EXPECT_NE(verified.out.find(": error: "), std::string::npos) << verified.out;
+  EXPECT_NE(verified.out.find(holds_image("dumps/b.hex")), std::string::npos) << verified.out;
+  EXPECT_EQ(verified.counts.errors, 1u);
+  EXPECT_EQ(verified.counts.notes, 1u);
+  EXPECT_EQ(verified.counts.unreadable, 1u);
+  EXPECT_EQ(verified.exit_code, 2);
+}
+
+// A good file after a bad one doesn't clear the errors already counted.
+TEST_F(VerifyTest, CountsAddUpOverSeveralCalls) {
+  const Verified first = verify({file("dumps/a.hex")});
+  EXPECT_EQ(first.counts.errors, 2u);
+  EXPECT_EQ(first.exit_code, 1);
+  const Verified second = verify({file("dumps/b.hex")}, first.counts);
+  EXPECT_EQ(second.out, holds_image("dumps/b.hex"));
+  EXPECT_EQ(second.counts.errors, 2u);
+  EXPECT_EQ(second.counts.notes, 1u);
+  EXPECT_EQ(second.exit_code, 1);
+  const Verified third = verify({file("dumps/c.hex")}, second.counts);
+  EXPECT_EQ(third.counts.errors, 3u);
+  EXPECT_EQ(third.counts.notes, 1u);
+  EXPECT_EQ(third.counts.unreadable, 1u);
+  EXPECT_EQ(third.exit_code, 2);
 }
 
 }  // namespace
